The winnings print fixture writes the same locations out more than once: the tests' source folder, the report folder, and the template database's relative path, which SetUp and templateDatabase() each spell separately. If one copy changes alone, print tests look for a file that was never built. Each of these should be stated once, with the resulting files and paths unchanged.

SetUp builds the template database by passing "Stampe/Prova.mdb" to buildDatabase, and templateDatabase() appends the same literal to percorso() on its own. Nothing ties the two together. The print tests open the path that templateDatabase() returns and compare the result of PercorsoTemporaneo with it, so a rename in only one place would show up as a missing template or a path mismatch, well away from the real cause. The same block also writes "/modules/winnings/tests/" twice, once for the databases folder and once for the report template, and it spells the report folder once for mkpath and again for the copy's target.

I put the relative database path in a file-local constant, kTemplateDatabase, and the source folder prefix in a small file-local function, fixturePath. The report folder matters only inside SetUp, so a local variable is enough there. Another way would be to keep the path that buildDatabase returns and hand that out from templateDatabase(), but this needs a new member in the fixture class and therefore a change to its header. A constant keeps the work in this file. A QLatin1String suits it, because it converts to the QString that buildDatabase takes and can be appended to percorso() directly.

The strings must come out identical, including their case, because the copy deliberately turns prova.rpt into Prova.RPT. With a source tree at /src, the databases argument is /src/modules/winnings/tests/databases under the present lines, and fixturePath gives the same text for "databases". With a program folder of /t/sala/, the report is copied to /t/sala/report/Prova.RPT both before and after. The separator simply moves from the end of the folder text to the start of the file name, and mkpath still receives /t/sala/report.

For that same program folder, templateDatabase() still returns /t/sala/Stampe/Prova.mdb, so its callers need no change. I see no need for a new test: the existing comparisons against templateDatabase() already pin that path, and the order of mkpath before QFile::copy stays as it is.

@@ -14,6 +14,19 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The template database as SetUp builds it, relative to the program folder.
+const QLatin1String kTemplateDatabase("Stampe/Prova.mdb");
+
+// A file or folder kept beside these tests in the source tree.
+QString fixturePath(const QString& name)
+{
+    return testSourceDir() + QStringLiteral("/modules/winnings/tests/") + name;
+}
+
+} // namespace
 
 void PrintTest::SetUp()
 {
@@ -33,13 +46,12 @@
                                   + QLatin1String(db),
                               QStringLiteral("menu-schema"));
     // stored as the installation stores them: "\" paths, other spellings on disk
-    reporttest::buildDatabase(testSourceDir() + QStringLiteral("/modules/winnings/tests/databases"), percorso(),
-                              QStringLiteral("Stampe/Prova.mdb"));
+    reporttest::buildDatabase(fixturePath(QStringLiteral("databases")), percorso(), kTemplateDatabase);
     // QFile::copy does not create folders, so report/ must exist first.
-    QDir().mkpath(percorso() + QStringLiteral("report"));
+    const QString reportFolder = percorso() + QStringLiteral("report");
+    QDir().mkpath(reportFolder);
     // The copy deliberately changes the case of the name to Prova.RPT.
-    QFile::copy(testSourceDir() + QStringLiteral("/modules/winnings/tests/templates/prova.rpt"),
-                percorso() + QStringLiteral("report/Prova.RPT"));
+    QFile::copy(fixturePath(QStringLiteral("templates/prova.rpt")), reportFolder + QStringLiteral("/Prova.RPT"));
 
     frame::LibraryValues& valori = frame::valori();
     // Resetting to defaults keeps an earlier test's values out. Applicazione then holds a raw
@@ -75,4 +87,4 @@
 
 QString PrintTest::scratch() const { return platform::paths::privateTempFolder(QStringLiteral("temp1")); }
 
-QString PrintTest::templateDatabase() const { return percorso() + QStringLiteral("Stampe/Prova.mdb"); }
+QString PrintTest::templateDatabase() const { return percorso() + kTemplateDatabase; }
